The desk tests treat an alarm as finished the moment Acknowledge is clicked. `DeskAlarms` promises something else: the window waits, ringing on, until the server records the answer or refuses it. Bring the acknowledge test in line with that. Also cover a waiting window that cannot be closed, a refusal that shows its reason and lets the operator answer again, two answers waiting at once, an offline alarm that waits without ringing, and a desk window that stays open meanwhile. An operator must not take an unrecorded answer for a recorded one. Keep the existing checks.

The contract I start from is the one on `DeskAlarms`. Acknowledge asks the feed to record the answer, and the alarm's window then waits, ringing on, until the server has recorded it or refused it. Recording closes the window, and a refusal leaves it open with the reason shown. The class offers `acknowledged()`, `refused()` and `acknowledging()` for exactly these steps, and `AlarmWindow` has an `acknowledging()` of its own.

The present acknowledge test skips the middle of that sequence. It types "guard sent", clicks the button, compares `answers`, and then immediately expects `ringing()` to be false and the `QPointer` to become null. Nothing between the click and those two checks stands for the server's reply. Its call to `acknowledged("uuid-1")` comes only at the very end, described as an echo that changes nothing. By the contract, that call is the event that should stop the sound and close the window.

The fixture explains why the reply has to be given explicitly. `Alarms` connects the `acknowledge` signal to a lambda that only appends the key and the comment to `answers`. No feed and no server stand behind it, so no recording ever arrives by itself. The test therefore has to play the server, and it can do so with the same public calls that the feed's word leads to.

Take the alarm `uuid-1` with the comment "guard sent". Under the present lines, `answers` holds that one pair after the click, and the next check already wants silence. Under the new lines, `answers` holds the same pair, but the window is still visible, both `acknowledging()` calls return true and `ringing()` is still true. Only after `acknowledged("uuid-1")` must `ringing()` be false and the window go away. The old checks keep their exact expectations and now follow the event that justifies them.

I considered making the fixture reply by itself, by calling `acknowledged()` from the lambda. That would keep the old test almost unchanged, but it would hide the waiting state completely and leave no room for a refusal or a late reply. An explicit call in each test keeps the order of events readable. So the fixture gains only `press_acknowledge()`, which fills in the comment and clicks, and it leaves the reply to the test.

The sound counts need some care. The acknowledge test expects two sounds, and still two after another 2.5 seconds. If I let that window wait long enough for one more repeat, I would have to change those numbers. I therefore record the answer right after checking the waiting state there, so the count of two keeps its meaning. Whether the sound really repeats while the window waits goes into a test of its own, where the second sound has to come after the click, within the three seconds that the other repeat checks allow.

That separate test also covers closing. `AlarmWindow` says that it cannot be closed until the answer comes, so `close()` has to return false and the window has to stay visible. Acknowledge has to be disabled in the meantime, because the window's description has it working again only after a refusal. I check `isEnabled()` instead of clicking the disabled button, since the state is what matters and a click on a disabled widget would say more about Qt than about the desk.

The refusal is the case with the most at stake, because the operator has pressed the button and may believe that the matter is settled. No present check calls `refused()`. For `uuid-1` refused with "permission denied", the new test expects the window to remain, neither acknowledged nor waiting, with the reason among its texts, Acknowledge enabled and the bell still ringing. A second press has to hand on a second pair, and recording that one ends the alarm. I look for the reason inside the joined label texts, because the window probably may put words of its own around it.

`DeskAlarms::acknowledging()` answers for the whole desk and not for one window, so one alarm alone cannot pin it down. With two HIGHs answered and only the first recorded, it has to stay true, because the second still waits. Once the second is refused it has to be false, while `ringing()` remains true because that HIGH is still open. An implementation that cleared a single flag at the first reply would pass the test with one alarm and fail this one.

An acknowledgement from another desk is the opposite case. There `acknowledged()` arrives although nothing was pressed here, and the window stays, marked. I add that neither the window nor the desk is waiting at that point, and that the marked window can be closed. The second alarm's window is still open then, so that last step does not close the only window on the screen.

The offline alarm waits in the same way but has no repeating sound. The present lines check the key that was handed on and then move to the next alarm, leaving the first one unanswered by the server. I complete it: the window waits, nothing rings, the recording closes the window, and the count of sounds stays at one. The later expectation of two sounds is unaffected, because none is started in between.

`DeskWindow` promises that it does not close while an acknowledgement made here waits. I test it with a feed that is never started, as the report test does, so that no reply can arrive from a server. `DeskFeed::acknowledge()` is described as queued and non-blocking, so the click probably just leaves the answer in its queue. The first `close()` has to fail, and after the recording `close()` has to succeed.

The window also says why it stays open, probably in a message box. I do not pin its wording, but the test must not hang on it, and a modal box would block a later close. A `BoxAnswerer` therefore lives through that part, and the test waits until no modal widget is active before it closes the window again. I put this test last, because closing the last window can make Qt ask the application to quit, and no test that needs an event loop should follow that.

Two existing tests collect label texts with the same loop, and the refusal test needs those texts as well. I move the loop into `label_texts()` and use it in all three places. The checks on the time, the temperature and the person stay as they are. The comments that describe the old order, where the click itself ended the alarm, have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * palettes, signals and counters, with child widgets found by object name. Each test builds its
  * own objects, so the tests do not depend on their order. Where timers, deferred deletion or the
  * report's task are involved, the waiting macros keep the event loop running until the expected
- * state appears.
+ * state appears. No server replies here: where the feed would hand on the server's word about an
+ * acknowledgement, the test calls acknowledged() or refused() itself.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -78,6 +79,17 @@
     return window->findChild<QPushButton*>(name);
 }
 
+// The texts of all the window's labels. contains() on the list finds a label's whole text; on the
+// list joined, it finds a part of one as well.
+QStringList label_texts(const QWidget* window)
+{
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    return texts;
+}
+
 // The alarms with a sound that cannot be heard here, as the desk builds them.
 struct Alarms {
     // Must stay the first member: sound and alarms both take its address, and members are built in
@@ -93,6 +105,14 @@
         // already filled when a simulated click returns.
         QObject::connect(&alarms, &DeskAlarms::acknowledge, &desk,
                          [this](const QString& key, const QString& comment) { answers.append({key, comment}); });
+    }
+
+    // Answers as the operator does. The alarm then waits until the test gives the server's reply.
+    void press_acknowledge(const std::string& key, const QString& comment)
+    {
+        AlarmWindow* window = alarms.window(key);
+        window->findChild<QLineEdit*>("alarm_comment")->setText(comment);
+        QTest::mouseClick(button(window, "acknowledge"), Qt::LeftButton);
     }
 };
 
@@ -302,8 +322,9 @@
     }
 
     // A HIGH opens its window, named for a screen reader, with the time,
-    // the temperature and the person; the sound repeats until Acknowledge,
-    // which hands the key and comment on and closes the window.
+    // the temperature and the person, and the sound repeats. Acknowledge
+    // hands the key and comment on; once the server has recorded them the
+    // sound stops and the window closes, and not before.
     void acknowledge_stops_the_sound_and_closes_the_window()
     {
         Alarms desk;
@@ -314,10 +335,7 @@
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
         QCOMPARE(window->accessibleName(), QStringLiteral("HIGH at gate-2"));
-        QStringList shown;
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            shown << label->text();
-        }
+        const QStringList shown = label_texts(window);
         // contains() on a string list compares whole entries, so each detail needs a label of its
         // own; "38.6" inside a longer text would not be found.
         for (const char* detail : {"14:03:07", "38.6", "Ana Ruiz"}) {
@@ -329,16 +347,27 @@
         // come within three seconds.
         QTRY_COMPARE_WITH_TIMEOUT(desk.alarms.sounds_started(), 2, 3000);
 
-        window->findChild<QLineEdit*>("alarm_comment")->setText("guard sent");
-        QTest::mouseClick(button(window, "acknowledge"), Qt::LeftButton);
+        desk.press_acknowledge("uuid-1", "guard sent");
         QCOMPARE(desk.answers, (QList<QPair<QString, QString>>{{"uuid-1", "guard sent"}}));
+        // Handed on, but not recorded yet: the window waits and the bell rings on.
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->acknowledging());
+        QVERIFY(!window->acknowledged());
+        QVERIFY(desk.alarms.acknowledging());
+        QVERIFY(desk.alarms.ringing());
+
+        // The server has recorded it. This comes at once, before the repeat is due again, so the
+        // count of sounds below stays at two.
+        desk.alarms.acknowledged("uuid-1");
         QVERIFY(!desk.alarms.ringing());
         QTRY_VERIFY(window == nullptr);
+        QVERIFY(!desk.alarms.acknowledging());
         // Keeps the event loop running for 2.5 seconds, so that a repeat left going after the
         // answer has time to start a third sound and be counted.
         QTest::qWait(2500);
         QCOMPARE(desk.alarms.sounds_started(), 2);
-        // The feed's echo of this desk's own acknowledgement changes nothing.
+        // The same word a second time finds the window gone and changes nothing.
         desk.alarms.acknowledged("uuid-1");
         QVERIFY(desk.answers.size() == 1);
     }
@@ -357,6 +386,9 @@
         AlarmWindow* window = desk.alarms.window("uuid-1");
         QVERIFY(window->isVisible());
         QVERIFY(window->acknowledged());
+        // Nothing was pressed here, so this desk has no reply to wait for.
+        QVERIFY(!window->acknowledging());
+        QVERIFY(!desk.alarms.acknowledging());
         QCOMPARE(window->windowTitle(), QStringLiteral("HIGH at gate-1: Acknowledged"));
         QVERIFY(!button(window, "acknowledge")->isEnabled());
         QVERIFY(!button(window, "silence")->isEnabled());
@@ -365,11 +397,86 @@
         QVERIFY(!desk.alarms.ringing());
         QVERIFY(desk.answers.isEmpty());
         // The person left out when unknown.
-        QStringList shown;
-        for (const QLabel* label : window->findChildren<QLabel*>()) {
-            shown << label->text();
-        }
+        const QStringList shown = label_texts(window);
         QVERIFY2(!shown.contains("Person"), qPrintable(shown.join('|')));
+        // The answer is known, so the marked window may be put away.
+        QVERIFY(window->close());
+    }
+
+    // Until the server replies, the window takes neither a second answer nor
+    // a close, and the sound goes on repeating.
+    void waiting_window_rings_on_and_cannot_be_closed()
+    {
+        Alarms desk;
+        desk.alarms.raise(high_at("gate-1", "uuid-1"));
+        desk.press_acknowledge("uuid-1", "");
+        QPointer<AlarmWindow> window = desk.alarms.window("uuid-1");
+        QVERIFY(window != nullptr);
+        QVERIFY(!button(window, "acknowledge")->isEnabled());
+        // close() returns false when the window turns the request down.
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+        // The first sound was raise()'s own, so the second can only be a repeat after the click.
+        QTRY_COMPARE_WITH_TIMEOUT(desk.alarms.sounds_started(), 2, 3000);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->acknowledging());
+        QCOMPARE(desk.answers.size(), 1);
+    }
+
+    // The server would not take the answer: the window says why, the HIGH
+    // is as open as before, and Acknowledge can be pressed again.
+    void refused_acknowledgement_can_be_given_again()
+    {
+        Alarms desk;
+        desk.alarms.raise(high_at("gate-1", "uuid-1"));
+        QPointer<AlarmWindow> window = desk.alarms.window("uuid-1");
+        desk.press_acknowledge("uuid-1", "guard sent");
+        const QString reason = "permission denied";
+        desk.alarms.refused("uuid-1", reason);
+        QVERIFY(window != nullptr);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->acknowledging());
+        QVERIFY(!window->acknowledged());
+        QVERIFY(!desk.alarms.acknowledging());
+        // Joined, as the window may put words of its own around the reason.
+        const QString shown = label_texts(window).join('|');
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QVERIFY(button(window, "acknowledge")->isEnabled());
+        QVERIFY(desk.alarms.ringing());
+
+        desk.press_acknowledge("uuid-1", "guard there");
+        QCOMPARE(desk.answers,
+                 (QList<QPair<QString, QString>>{{"uuid-1", "guard sent"}, {"uuid-1", "guard there"}}));
+        QVERIFY(window->acknowledging());
+        desk.alarms.acknowledged("uuid-1");
+        QVERIFY(!desk.alarms.ringing());
+        QTRY_VERIFY(window == nullptr);
+    }
+
+    // Two answers under way: the reply to one settles that one alone, and
+    // the desk waits until both have theirs.
+    void each_acknowledgement_waits_for_its_own_reply()
+    {
+        Alarms desk;
+        desk.alarms.raise(high_at("gate-1", "uuid-1"));
+        desk.alarms.raise(high_at("gate-2", "uuid-2"));
+        QPointer<AlarmWindow> first = desk.alarms.window("uuid-1");
+        QPointer<AlarmWindow> second = desk.alarms.window("uuid-2");
+        desk.press_acknowledge("uuid-1", "");
+        desk.press_acknowledge("uuid-2", "");
+        QCOMPARE(desk.answers.size(), 2);
+
+        desk.alarms.acknowledged("uuid-1");
+        QTRY_VERIFY(first == nullptr);
+        QVERIFY(second != nullptr);
+        QVERIFY(second->acknowledging());
+        QVERIFY(desk.alarms.acknowledging());
+        QVERIFY(desk.alarms.ringing());
+
+        // A refusal is a reply too: nothing waits any more, but the second HIGH is still open.
+        desk.alarms.refused("uuid-2", "permission denied");
+        QVERIFY(!desk.alarms.acknowledging());
+        QVERIFY(desk.alarms.ringing());
     }
 
     // Silence stops the repeats; the next HIGH sounds at once and repeats.
@@ -413,6 +520,14 @@
         QTest::mouseClick(button(window, "acknowledge"), Qt::LeftButton);
         QCOMPARE(desk.answers.size(), 1);
         QCOMPARE(desk.answers[0].first, QString::fromStdString(offline.key));
+        // It waits for the server as a HIGH does, only without ringing.
+        QPointer<AlarmWindow> waiting = window;
+        QVERIFY(waiting->acknowledging());
+        QVERIFY(!desk.alarms.ringing());
+        desk.alarms.acknowledged(QString::fromStdString(offline.key));
+        QTRY_VERIFY(waiting == nullptr);
+        QVERIFY(!desk.alarms.acknowledging());
+        QCOMPARE(desk.alarms.sounds_started(), 1);
 
         desk.alarms.raise(high_at("gate-1", "uuid-1"));
         QTest::mouseClick(button(desk.alarms.window("uuid-1"), "silence"), Qt::LeftButton);
@@ -531,6 +646,35 @@
         QTRY_COMPARE(boxes.boxes.size(), 2);
         QCOMPARE(boxes.boxes[1].text, QStringLiteral("The report could not be written"));
     }
+
+    // The desk's window does not close over an answer the server has not
+    // recorded yet, and closes once it has. Kept last, as closing the last
+    // window can make Qt ask the application to quit.
+    void desk_window_stays_open_while_an_answer_waits()
+    {
+        WorkingFolder folder;
+        // Never started, so no reply can come but the one given below.
+        DeskFeed feed("host=/nonexistent dbname=site", "desk-1", 10s);
+        AlarmSound sound(false, nullptr);
+        DeskWindow window(english_texts(), feed, &sound, std::chrono::minutes(5),
+                          [](QDate, BackgroundTask&) { return std::string(); });
+        window.show();
+        window.alarms().raise(high_at("gate-1", "uuid-1"));
+        QPointer<AlarmWindow> alarm = window.alarms().window("uuid-1");
+        QTest::mouseClick(button(alarm, "acknowledge"), Qt::LeftButton);
+        QVERIFY(window.alarms().acknowledging());
+
+        // Puts away a modal box in which the window says why it stays.
+        BoxAnswerer boxes;
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+
+        window.alarms().acknowledged("uuid-1");
+        QTRY_VERIFY(alarm == nullptr);
+        // A modal box still up would block the close whatever the window itself decides.
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY(window.close());
+    }
 };
 
 // The application object must exist before any widget is made. qExec() returns the number of
